The Torrent window's context menu can copy a hit's hash but not the magnet link that an indexer supplies with it. That link can carry more than the hash, such as trackers, and today a person cannot take it to another program. When the sites name an indexer, the menu should offer to copy the selected hit's magnet link to the clipboard and confirm that it did so. The item should appear only for a hit that has such a link, and the clipboard must stay untouched when there is none. The existing menu items must keep working as they do.

The context menu is built with two captions, 复制哈希值 and 迅雷下载, and both actions end in signals. `OnCopyHash` emits `hashCopyRequested` with the text of cell 1 and `BareHash()`, so the magnet link is not part of what gets copied. The link is already in the window, though: it is stored on the hash cell under `kMagnetRole`, and `MagnetOf` reads it so that `OnThunderDownload` can pass it on. The data exists, but the person has no way to copy it.

The gap matters because a magnet link can hold more than the info hash. Take a hit whose hash text is `ABC123` and whose magnet is `magnet:?xt=urn:btih:ABC123&tr=T`. Today the copy item sends out `ABC123` and the `tr` part is lost to whoever pastes it. With the new item the clipboard receives the whole string, `&tr=T` included, and the hash item still sends `ABC123` as before.

The first question is whether the new item should go through a signal like its neighbours. `hashCopyRequested` is declared to carry a hash text and a flag for bare hashes, and its receiver probably turns that text into an info hash before copying it. Passing a magnet through it would break that contract, and a new signal would need a declaration and a receiver elsewhere. The hash copy has a reason to be handled outside the window, because engine 1's hash text is the address of a page that must be read first. A magnet link needs no such read, so the window can put it on the clipboard itself through `QGuiApplication::clipboard()`.

That makes the opening comment wrong where it says the menu and double-click only emit signals. I rewrite that part to name the one exception and the reason for it. The same comment lists what exists only when the sites name an indexer, and the menu item joins that list.

Only an indexer fills the `magnet` field of a hit, so I create the action only when `torznabBox_` exists. Without an indexer the menu keeps exactly its two actions. With an indexer, having the box is still not enough to show the item, because the same list can hold rows from engine 1 or engine 2, which have no link. The item's visibility therefore follows the selected row and not the ticked engine box. A row found through the indexer also keeps its link if the person ticks another engine afterwards.

I set that visibility in a handler for `QMenu::aboutToShow`, which Qt emits just before the menu is displayed. This keeps the rule next to the action it governs, and whatever opens the menu does not need to know about it. The action starts hidden, so it is also hidden before the menu has ever been opened. Hiding it suits this case better than greying it out, since for the other engines' rows it could never become usable.

The selected row can change between opening the menu and clicking the item, since a running search can still report and the list can be cleared. I therefore read the link at the click instead of capturing it when the menu opens. `CopyMagnet` returns false for a null row or an empty link before it touches the clipboard, so whatever the person copied earlier survives. For example, an engine 2 row with an empty magnet hides the item, and if the action were triggered anyway, the clipboard would stay as it was and no message would appear.

After a successful copy the person needs some sign that it worked. The status label is a poor place for it, because it belongs to the search's reports: a copied notice there could wipe out the current page or be overwritten at once by progress. `ShowMessage` from the shared controls is the better fit. The parent may go away while the box is open, and the handler uses nothing of the window once the box returns.

The link is stored as a `QString`, which is also what the clipboard takes, so converting it to GBK and back would be pointless. I add `MagnetText` to return the stored string and let `MagnetOf` convert its result for the signals. `MagnetOf` moves up beside it, so both readers of `kMagnetRole` sit under the constant. Its results stay the same: a null row now goes through `ToGbk` with an empty string, which is already what happens for a row without a magnet.

A test should build the window with an indexer, report one hit with a magnet and one without, select each in turn and open the menu. The item should be visible only for the first, and triggering it should put the exact link on the clipboard and bring up the confirmation box, which the test has to dismiss. Triggering the action with no row selected should leave a previously set clipboard text intact. A window built without an indexer should still have just the two original actions.

@@ -1,14 +1,18 @@
 /*
  * Builds the Torrent window and passes its searches and page steps to the long-lived session,
  * naming itself as the view that reports come back to. Reports rebuild the hit list, the status
- * line and the page buttons. The menu and double-click only emit signals, carrying the cells'
- * stored GBK bytes and any indexer magnet link. Handling those signals is left to the signals'
- * receivers. The engine boxes behave as one choice, and so do the two mode boxes. The extra
- * indexer box and columns exist only when the sites name an indexer.
+ * line and the page buttons. The menu and double-click emit signals, carrying the cells' stored
+ * GBK bytes and any indexer magnet link. Handling those signals is left to the signals' receivers.
+ * Copying a magnet link is the one exception: no hit page has to be read for it, so the window
+ * puts the link on the clipboard itself. The engine boxes behave as one choice, and so do the two
+ * mode boxes. The extra indexer box, columns and menu item exist only when the sites name an
+ * indexer.
  */
 #include "ui/torrent_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,23 @@
 constexpr int kSeedersColumn = 3;
 // The indexer's magnet link rides on the hash cell.
 constexpr int kMagnetRole = Qt::UserRole + 1;
+
+// The link as the hash cell holds it; empty for a null row or a hit without a magnet.
+QString MagnetText(const QTreeWidgetItem* row) {
+    return row ? row->data(1, kMagnetRole).toString() : QString();
+}
+
+// The same in GBK, for the signals. When it is empty, the connection builds a link from the hash.
+std::string MagnetOf(const QTreeWidgetItem* row) { return ToGbk(MagnetText(row)); }
+
+// Puts the row's magnet link on the clipboard. Without a link it returns false and leaves the
+// clipboard as it was.
+bool CopyMagnet(const QTreeWidgetItem* row) {
+    const QString magnet = MagnetText(row);
+    if (magnet.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(magnet);
+    return true;
+}
 }  // namespace
 
 TorrentWindow::TorrentWindow(const Sites& sites, TorrentSearchSession& session)
@@ -76,6 +97,20 @@
     menu_ = MakePopupMenu(this, "菜单", {Ui("复制哈希值"), Ui("迅雷下载")});
     copyHashAction_ = MenuAction(menu_, Ui("复制哈希值"));
     thunderAction_ = MenuAction(menu_, Ui("迅雷下载"));
+    // Only an indexer's hits carry a magnet link, so the item to copy one comes with the indexer.
+    if (torznabBox_) {
+        QAction* copyMagnetAction = menu_->addAction(Ui("复制磁力链接"));
+        copyMagnetAction->setVisible(false);
+        // The list can also hold the other engines' rows, so the selected row decides, not the
+        // ticked engine box.
+        connect(menu_, &QMenu::aboutToShow, this, [this, copyMagnetAction] {
+            copyMagnetAction->setVisible(!MagnetText(SelectedRow()).isEmpty());
+        });
+        // The list may change while the menu is open, so the link is read at the click.
+        connect(copyMagnetAction, &QAction::triggered, this, [this] {
+            if (CopyMagnet(SelectedRow())) ShowMessage(this, Ui("磁力链接已复制。"));
+        });
+    }
 
     // Closing ends this window and the searches that fill it; opening it
     // again makes a fresh one, while the session lives on.
@@ -213,14 +248,6 @@
     emit hashCopyRequested(row ? CellGbk(row, 1) : std::string(), BareHash());
 }
 
-namespace {
-// A null row or a hit without a magnet gives an empty string, and the connection then builds a
-// link from the hash.
-std::string MagnetOf(const QTreeWidgetItem* row) {
-    return row ? ToGbk(row->data(1, kMagnetRole).toString()) : std::string();
-}
-}  // namespace
-
 void TorrentWindow::OnThunderDownload() {
     const QTreeWidgetItem* row = SelectedRow();
     emit thunderDownloadRequested(row ? CellGbk(row, 1) : std::string(), row ? CellGbk(row, 0) : std::string(),
